Device::create can return a device that has no back buffer, or that lacks the automatic depth-stencil surface it was asked for, when the size or format is one the device refuses. createAdditionalSwapChain likewise returns a chain whose requested depth surface is missing.

Both should return null with the reason logged, judged by the same rules that textures follow. Both should also refuse a back buffer larger than the driver's largest texture, and create should return null if the new context cannot be made current. Bad sizes and formats should be caught before any GL context exists. Parameters that work today must keep working.

Device::create makes its first swap chain almost at the end, with new SwapChain(device, params), and then copies chain->depthStencil_ into d.autoDepth without asking whether the chain got what it needed. The SwapChain constructor obtains its surfaces through createRenderTarget and createDepthStencilSurface, and both of those answer null when the texture behind the surface is refused. A constructor has no return value, so the refusal only survives as a null member, and create hands the device back regardless.

Take a back buffer of 20000x1080 in X8R8G8B8. Neither side is zero, so it gets past the check whose message says that a device needs a window and a back buffer size. The context is created, and the refusal only arrives when textureArgumentsValid compares 20000 with kMaxTargetSize, which is 16384. The log then shows a line about a refused texture, and the caller holds a non-null Device whose chain has a null backBuffer_. With the new check, the same parameters produce a line that names the back buffer, its size and the reason, and create returns null before SDL is asked for a context.

The depth surface has the same problem in a quieter form. With autoDepthStencil on and autoDepthStencilFormat set to a colour format such as X8R8G8B8, the depth surface is refused, d.autoDepth stays null, and the guard around addRef treats that as though no depth surface had been requested. The returned pointer does not tell the two cases apart, and a caller that checks neither depthStencilSurface() nor the log may not notice until something draws without a depth buffer.

createAdditionalSwapChain already handles half of this. It builds the chain, looks at backBuffer_, and releases the chain if that pointer is null. It does not look at depthStencil_, so a refused depth format still gives back a chain. Its comment also explains the root of the trouble: the constructor cannot report a failure.

One option is to copy that pattern into create and test both pointers after construction. I prefer not to, because by that point create has a context, its GL objects and probably an altered window mode to undo. The parameters alone are enough to decide these refusals, so the decision belongs at the front, and then there is nothing to unwind.

The check at the front must not be a second, approximate copy of the texture rules. A plain comparison of both sides with kMaxTargetSize would let 16384x16384 in A16B16G16R16F through, since each side is exactly at the limit. At eight bytes a pixel, that image takes 2147483648 bytes, one more than INT32_MAX, and the texture code refuses it. I therefore want makeTexture and the swap chain check to call one function, so that they cannot disagree.

What stands in the way is that textureArgumentsValid takes a const Device& and uses it only to call checkFormat, and no device exists yet at the point where I need it. The body of checkFormat reads the format table and its arguments and nothing from the object, so it can become a file-local function, formatUsable. Device::checkFormat then forwards to it and gives the same answers as before.

While the rules move, I make them answer with a reason instead of a bool: null means the texture can be made. The swap chain check puts that reason in its log line, which suits create because its contract is to return null with the reason logged. makeTexture only tests whether there is a reason and keeps its present message. The behaviour of levels has to stay exactly as it is, with 0 read as a request for the full chain and written back as its length, because the caller builds the texture with that value. The swap chain check passes a local set to 1, which matches the single level of a standalone surface.

The depth format must be judged only when autoDepthStencil is on. A caller that turns the depth surface off may leave any value in autoDepthStencilFormat, and that has to keep working. The depth surface takes the back buffer's width and height, so the same two numbers serve both questions.

One limit cannot be known ahead of the context. kMaxTargetSize is the device's own ceiling, whereas OpenGL 3.3 promises textures of only 1024 pixels a side. On a driver whose GL_MAX_TEXTURE_SIZE is 8192, a back buffer of 10000x1080 satisfies all the texture rules today, and the failure is left to GL when the storage is made. I query the limit once the context is current and refuse there. createAdditionalSwapChain can use the same query, because it has already insisted on the device thread.

That query, like the version and extension checks, relies on SDL_GL_MakeCurrent having succeeded, yet create ignores its result. If the call fails, the feature checks run with no usable context. Since I am putting another GL call behind it, I check the result and return null with SDL's error. Failures after the context exists all need the same two steps, clearing the current context and deleting it, and the destructor finishes with those steps as well, so they go into closeContext.

With these checks in place, the test of backBuffer_ in createAdditionalSwapChain has nothing left to catch: the constructor asks for its surfaces through the same rules that have just accepted them. I drop the test and keep the remark that the caller owns the chain. The visible change for callers is that a requested but impossible depth surface now gives null instead of a chain without one. The early silent return for a missing window or a zero size stays as it is.

This covers what can be known from the parameters and the driver's stated limit. It does not detect a driver that runs out of memory while it allocates a back buffer of acceptable size. That would need an error to travel back from the GL work that makeTexture hands to runOnDevice, which is a different design, and I leave it alone. How reset treats a bad depth format still has to be checked separately, since it does not pass through these two functions.

Tests should pin down that create returns null for a width of 16385, for a back buffer in a depth format, and for a colour format as the automatic depth format. The same colour format with autoDepthStencil off should still give a device, and so should the default formats at an ordinary size. For createAdditionalSwapChain, a refused depth format should give null and leave liveObjects() where it was. The driver limit is harder to test portably, but a test can read GL_MAX_TEXTURE_SIZE and try one pixel more when that limit is below 16384.

@@ -4,7 +4,9 @@
  * its GL half to runOnDevice, which runs it directly on the device thread and queues it elsewhere.
  * runQueue drains that queue in order, and releaseThread and acquireThread hand the context from
  * one thread to another. DeviceImpl holds the state they share: the queue, the set of live objects
- * and the default pool count.
+ * and the default pool count. The rules for what a texture may be are functions of this file that
+ * need no device, so that create can judge its back buffer and depth surface by them before it
+ * makes a context.
  */
 #include "platform/gpu/Device.h"
 
@@ -129,6 +131,95 @@
 
 // ---- creation -----------------------------------------------------------------------------
 
+namespace {
+
+// The answer of Device::checkFormat. It reads the format table alone, so it can be asked before
+// there is a device.
+bool formatUsable(uint32_t usage, ResourceType type, Format format) {
+    const FormatInfo* info = formatInfo(format);
+    if (!info) return false;
+    // Depth usage is judged before render target usage, so a format asked for with both counts as
+    // depth only. Depth formats pass with no other usage, and Format::Null passes only as a render
+    // target. Volumes can be neither kind of target.
+    if (usage & Usage::DepthStencil) return info->depth && type != ResourceType::VolumeTexture;
+    if (info->depth) return false;
+    if (usage & Usage::RenderTarget) return info->renderTarget && type != ResourceType::VolumeTexture;
+    return format != Format::Null;
+}
+
+// Why a texture cannot be made, or null when it can. levels is read and written: 0 asks for the
+// full mip chain and comes back as its length, which the caller then builds the texture with. More
+// levels than the full chain are refused.
+const char* textureRefusal(ResourceType type, uint32_t w, uint32_t h, uint32_t d, uint32_t& levels, uint32_t usage,
+                           Format format, Pool pool) {
+    if (w == 0 || h == 0 || d == 0) return "a side of no pixels";
+    if (w > kMaxTargetSize || h > kMaxTargetSize || d > 2048) return "a side beyond the size limit";
+    // System-memory copies of depth formats receive depth read-backs.
+    const FormatInfo* info = formatInfo(format);
+    const bool depthCopy = info != nullptr && info->depth && usage == 0 && pool == Pool::SystemMem;
+    // An unknown format fails formatUsable, so info is not null below this line.
+    if (!depthCopy && !formatUsable(usage, type, format)) return "the format does not support this use";
+    if ((usage & (Usage::RenderTarget | Usage::DepthStencil)) && pool != Pool::Default) {
+        return "a target outside the default pool";
+    }
+    // Image sizes, pitches and uploads are counted in 32 bits (lock pitches signed): an image
+    // beyond that would be made far too small and locked past its end.
+    // A volume of blocks is stored in GL decoded, four bytes a pixel.
+    const bool decoded = info->compressed && type == ResourceType::VolumeTexture;
+    // Computed in 64 bits so the product itself cannot wrap. A decoded volume of 1024 x 1024 x 512
+    // takes 2147483648 bytes, one more than INT32_MAX, and is refused.
+    const uint64_t largestImage = decoded ? uint64_t(w) * h * d * 4 : uint64_t(rowPitch(*info, w)) * rowCount(*info, h) * d;
+    if (largestImage > uint64_t(INT32_MAX)) return "an image of 2 GB or more";
+    uint32_t chain = fullChainLevels(w, h, d);
+    if (levels == 0) levels = chain;
+    return levels <= chain ? nullptr : "more levels than the full chain";
+}
+
+// Whether one surface of a swap chain can be made; logs the reason when it cannot.
+bool targetPossible(const char* name, uint32_t w, uint32_t h, uint32_t usage, Format format) {
+    uint32_t levels = 1;
+    const char* reason = textureRefusal(ResourceType::Texture, w, h, 1, levels, usage, format, Pool::Default);
+    if (!reason) return true;
+    logError(engineLog, "gpu: %s of %ux%u, format %u refused: %s\n", name, w, h, uint32_t(format), reason);
+    return false;
+}
+
+// Whether SwapChain's constructor will get the surfaces it asks for. Needs neither a device nor a
+// context. The depth format counts only when a depth surface is wanted.
+bool swapChainPossible(const PresentParameters& p) {
+    if (!targetPossible("back buffer", p.backBufferWidth, p.backBufferHeight, Usage::RenderTarget, p.backBufferFormat)) {
+        return false;
+    }
+    return !p.autoDepthStencil || targetPossible("depth-stencil surface", p.backBufferWidth, p.backBufferHeight,
+                                                 Usage::DepthStencil, p.autoDepthStencilFormat);
+}
+
+// Whether the driver's textures reach the back buffer's size, which may be less than
+// kMaxTargetSize: OpenGL 3.3 promises only 1024 pixels a side. The context must be current.
+bool swapChainFitsDriver(const PresentParameters& p) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (p.backBufferWidth <= uint32_t(largest) && p.backBufferHeight <= uint32_t(largest)) return true;
+    logError(engineLog, "gpu: back buffer of %ux%u refused: the GL driver's largest texture is %d\n", p.backBufferWidth,
+             p.backBufferHeight, largest);
+    return false;
+}
+
+// The first feature the device needs and the driver lacks, or null. The context must be current.
+const char* missingFeature() {
+    if (epoxy_gl_version() < 33) return "OpenGL 3.3";
+    if (!epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) return "GL_EXT_texture_compression_s3tc";
+    if (!epoxy_has_gl_extension("GL_EXT_texture_sRGB_decode")) return "GL_EXT_texture_sRGB_decode";
+    return nullptr;
+}
+
+void closeContext(SDL_Window* window, SDL_GLContext context) {
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+}
+
+}  // namespace
+
 Device::Device(std::unique_ptr<DeviceImpl> impl) : impl_(std::move(impl)) { impl_->self = this; }
 
 Device* Device::create(const PresentParameters& params) {
@@ -136,6 +227,8 @@
         logError(engineLog, "gpu: device needs a window and a back buffer size\n");
         return nullptr;
     }
+    // Judged before anything is made, so that a refusal has nothing to undo.
+    if (!swapChainPossible(params)) return nullptr;
     // SDL reads these attributes when it creates the context, so they have to be set before
     // SDL_GL_CreateContext.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -149,18 +242,18 @@
         logError(engineLog, "gpu: no OpenGL 3.3 core context: %s\n", SDL_GetError());
         return nullptr;
     }
-    SDL_GL_MakeCurrent(params.window, context);
-    const char* missing = nullptr;
-    // The version and extension queries need a current context, so they come after
-    // SDL_GL_MakeCurrent. A missing feature undoes the context again before returning null, and
-    // only the first one found is logged.
-    if (epoxy_gl_version() < 33) missing = "OpenGL 3.3";
-    else if (!epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) missing = "GL_EXT_texture_compression_s3tc";
-    else if (!epoxy_has_gl_extension("GL_EXT_texture_sRGB_decode")) missing = "GL_EXT_texture_sRGB_decode";
-    if (missing) {
-        logError(engineLog, "gpu: the GL driver lacks %s\n", missing);
-        SDL_GL_MakeCurrent(params.window, nullptr);
-        SDL_GL_DeleteContext(context);
+    if (SDL_GL_MakeCurrent(params.window, context) != 0) {
+        logError(engineLog, "gpu: the OpenGL context cannot be made current: %s\n", SDL_GetError());
+        closeContext(params.window, context);
+        return nullptr;
+    }
+    // The feature and size queries need a current context, so they come after SDL_GL_MakeCurrent.
+    // A failure undoes the context again before returning null. Of several missing features only
+    // the first one found is logged.
+    const char* missing = missingFeature();
+    if (missing) logError(engineLog, "gpu: the GL driver lacks %s\n", missing);
+    if (missing || !swapChainFitsDriver(params)) {
+        closeContext(params.window, context);
         return nullptr;
     }
 
@@ -209,6 +302,8 @@
     // the swap chain can only be built after it.
     Device* device = new Device(std::move(impl));
     DeviceImpl& d = *device->impl_;
+    // swapChainPossible has passed these parameters by the rules makeTexture applies, so the chain
+    // gets its back buffer, and its depth surface if one is wanted.
     SwapChain* chain = new SwapChain(device, params);
     d.swapChains.push_back(chain);
     d.autoDepth = chain->depthStencil_;
@@ -238,8 +333,7 @@
     d.userVertices.stores.destroy();
     d.userIndices.stores.destroy();
     glDeleteVertexArrays(1, &d.vao);
-    SDL_GL_MakeCurrent(d.window, nullptr);
-    SDL_GL_DeleteContext(d.context);
+    closeContext(d.window, d.context);
 }
 
 void Device::releaseThread() {
@@ -270,16 +364,7 @@
 // ---- capabilities -------------------------------------------------------------------------
 
 bool Device::checkFormat(uint32_t usage, ResourceType type, Format format) const {
-    const FormatInfo* info = formatInfo(format);
-    if (!info) return false;
-    // Depth usage is judged before render target usage, so a format asked for with both counts as
-    // depth only. Depth formats pass with no other usage, and Format::Null passes only as a render
-    // target. Volumes can be neither kind of target.
-    if (usage & Usage::DepthStencil) return info->depth && type != ResourceType::VolumeTexture;
-    if (info->depth) return false;
-    if (usage & Usage::RenderTarget) return info->renderTarget && type != ResourceType::VolumeTexture;
-    if (format == Format::Null) return false;
-    return true;
+    return formatUsable(usage, type, format);
 }
 
 bool Device::supportsDeclType(DeclType type) const {
@@ -291,34 +376,6 @@
 uint32_t Device::maxAnisotropy() const { return uint32_t(impl_->maxAnisotropy); }
 
 // ---- objects ------------------------------------------------------------------------------
-
-namespace {
-
-// levels is read and written: 0 asks for the full mip chain and comes back as its length, which
-// the caller then builds the texture with. More levels than the full chain are refused.
-bool textureArgumentsValid(const Device& device, ResourceType type, uint32_t w, uint32_t h, uint32_t d, uint32_t& levels,
-                           uint32_t usage, Format format, Pool pool) {
-    if (w == 0 || h == 0 || d == 0 || w > kMaxTargetSize || h > kMaxTargetSize || d > 2048) return false;
-    // System-memory copies of depth formats receive depth read-backs.
-    const FormatInfo* info = formatInfo(format);
-    const bool depthCopy = info != nullptr && info->depth && usage == 0 && pool == Pool::SystemMem;
-    // An unknown format fails checkFormat, so info is not null below this line.
-    if (!depthCopy && !device.checkFormat(usage, type, format)) return false;
-    if ((usage & (Usage::RenderTarget | Usage::DepthStencil)) && pool != Pool::Default) return false;
-    // Image sizes, pitches and uploads are counted in 32 bits (lock pitches signed): an image
-    // beyond that would be made far too small and locked past its end.
-    // A volume of blocks is stored in GL decoded, four bytes a pixel.
-    const bool decoded = info->compressed && type == ResourceType::VolumeTexture;
-    // Computed in 64 bits so the product itself cannot wrap. A decoded volume of 1024 x 1024 x 512
-    // takes 2147483648 bytes, one more than INT32_MAX, and is refused.
-    const uint64_t largestImage = decoded ? uint64_t(w) * h * d * 4 : uint64_t(rowPitch(*info, w)) * rowCount(*info, h) * d;
-    if (largestImage > uint64_t(INT32_MAX)) return false;
-    uint32_t chain = fullChainLevels(w, h, d);
-    if (levels == 0) levels = chain;
-    return levels <= chain;
-}
-
-}  // namespace
 
 // Shared by the texture creators and by standalone surfaces, which are stored as ordinary 2D
 // textures. callerObject is false for a surface's backing texture: the surface is counted in its
@@ -330,7 +387,7 @@
     Device* device = self;
     DeviceImpl& impl = *this;
     if (type == ResourceType::Surface) type = ResourceType::Texture;
-    if (!textureArgumentsValid(*device, type, w, h, d, levels, usage, format, pool)) {
+    if (textureRefusal(type, w, h, d, levels, usage, format, pool)) {
         logError(engineLog, "gpu: texture %ux%ux%u, format %u, usage %u, pool %u refused\n", w, h, d, uint32_t(format), usage,
                  uint32_t(pool));
         return nullptr;
@@ -445,15 +502,12 @@
 SwapChain* Device::createAdditionalSwapChain(const PresentParameters& params) {
     if (!impl_->requireDeviceThread("createAdditionalSwapChain")) return nullptr;
     if (!params.window || params.backBufferWidth == 0 || params.backBufferHeight == 0) return nullptr;
-    auto* chain = new SwapChain(this, params);
-    // The constructor cannot return a failure, so a missing back buffer is the sign that its
-    // surface was refused. A chain made here is not added to swapChains: the caller owns it, and
-    // swapChain() does not find it.
-    if (!chain->backBuffer_) {
-        chain->release();
-        return nullptr;
-    }
-    return chain;
+    // The constructor cannot return a failure, so the parameters are judged before it runs: a
+    // chain comes back with every surface it was asked for or not at all.
+    if (!swapChainPossible(params) || !swapChainFitsDriver(params)) return nullptr;
+    // A chain made here is not added to swapChains: the caller owns it, and swapChain() does not
+    // find it.
+    return new SwapChain(this, params);
 }
 
 SwapChain* Device::swapChain(uint32_t index) {
